The selected-train tests look at the graph at 03:00 and expect an evening train at 20:00, so they only check that the view moves forward in time. Add a case where the chosen train runs earlier than the graph shows, so a failure to move back is caught.

The present constants define one direction of travel. `kNight` is 180, the minute the graph looks at before a train is chosen, and `kEvening` is 1200, the minute the evening trains stand in Hutky. The existing test ends with `graphShows(app, kEvening)`, so the graph always has to move to a later time. If the view could only scroll towards later minutes, that check would still hold, although a user looking at the late evening would not see a morning train they had just picked.

I want the mirror image: the graph starts near 23:00, minute 1380, and the chosen train stands in Hutky at 09:15, minute 555. At the zoom the fixture gives, about four hours, 09:15 is far off to the left, and I check that first so that the final check cannot pass by accident. I choose the train by typing its number into the find bar, because that works while the graph stays on screen, so no change of view is involved.

I prefer a separate test to another row of the existing one. That test has `kEvening` as its expected minute for every choice, so a row with a different start and target would need extra columns or a special case. The new train, Os 6002, is added only to the new test's document, after the evening trains. This leaves the other cases' document alone and puts the train on line 34. It runs between the same neighbours as the evening trains, with the same running times as Os 6000, so Hutky's row should fit the window just as it does for them.

Typing 6002 one digit at a time probably selects Os 6000 on the way, which would bring the graph to about 20:00. That does not weaken the case, since 09:15 still lies to the left of there. The test should pin down that the graph stays visible, that line 34 is the selected one, and that minute 555 shows at the end.

@@ -16,6 +16,8 @@
 
 constexpr double kNight = 3 * 60;      // where the graph looks before
 constexpr double kEvening = 20 * 60;   // where the evening trains stand in Hutky
+constexpr double kLate = 23 * 60;      // where the graph looks before it has to go back
+constexpr double kMorning = 9 * 60 + 15; // where Os 6002 stands in Hutky
 
 // Os 4521 in the morning, then Os 6000 and Os 6001 in the evening, both on track 1 at once.
 QStringList evening()
@@ -99,6 +101,26 @@
                  *selected);
         QVERIFY(graphShows(app, kEvening));
     }
+
+    // The graph goes back in time as well, to a train earlier than what it shows.
+    void anEarlierTrainComesIntoView()
+    {
+        App app;
+        app.lines().setText(documentText(evening() << record(6002, "1 0905 0915", "1", "2 0916 0945")));
+        app.main().resize(900, 600);
+        app.main().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app.main()));
+        app.trigger("L0");
+        zoomInAround(graphView(app), kLate, GraphLayout::kNameColumnWidth);
+        QVERIFY(!graphShows(app, kMorning));
+
+        app.trigger("G5");
+        QTest::keyClicks(app.main().findChild<QLineEdit *>(QStringLiteral("H4")), QStringLiteral("6002"));
+
+        QVERIFY(graphView(app)->isVisible());
+        QCOMPARE(app.main().selectedTrainLine().value_or(0), 34);
+        QVERIFY(graphShows(app, kMorning));
+    }
 };
 
 QTEST_MAIN(SelectedTrainTest)
